`EscapeControls`, `JsonString` and `PrometheusLabelValue` pass U+2028 (line separator) and U+2029 (paragraph separator) through unchanged, although many Unicode-aware tools end a line at these characters. A message, a JSON string or a metrics label containing one can therefore be split in two when its output is displayed or read line by line. Neither character should reach these three outputs raw. The readable text should show them as `\u2028` and `\u2029`, JSON should escape them so that parsing returns the same text, and label values should contain U+FFFD instead. CSV fields may contain line breaks and should keep both characters.

The cause is the classification of characters. `EscapeControls`, `JsonString` and `PrometheusLabelValue` each decide by code point what must not pass raw, using `IsC0OrDel`, `IsC1` and `IsBidiControl`. U+2028 and U+2029 match none of these. The first range in `IsBidiControl` starts at 0x202A, which is directly after the two separators, so they fall into the final `else` and their bytes are appended as they are.

That matters because the C0 and C1 checks already catch the other characters that end a line, such as line feed and U+0085. The two Unicode separators have the same effect in many readers. Python's `str.splitlines()` breaks at both of them, and so do many editors and text widgets. JSON permits them unescaped inside a string, so the present JSON output is valid. However, a consumer that splits the output into lines before parsing gets two fragments, and neither of them parses.

Take the text A, U+2028, B, which is the byte sequence 41 E2 80 A8 42. Today `EscapeControls` returns those same five bytes, and `JsonString` returns them between quotes. With the change, `EscapeControls` gives `A\u2028B`, and `JsonString` gives `"A\u2028B"`, which a JSON parser turns back into the original text. `PrometheusLabelValue` also returns the five bytes unchanged today, and it will return 41 EF BF BD 42, where the middle three bytes are U+FFFD.

I want a separate predicate, `IsLineSeparator`, rather than a lower bound of 0x2028 in `IsBidiControl`. Widening the range would be shorter, but the name would then be wrong, because the separators do not control text direction. It would also change CSV, since `CsvString` uses `IsBidiControl` to choose what becomes U+FFFD. The documented contract of `CsvString` is that line breaks are kept, so replacing a separator there would lose data for no gain. A comment on that function should say that this is deliberate, otherwise the difference from the other three outputs looks like an oversight.

In each output the separators can join a branch that already exists. The `\\u%04X` format in `EscapeControls` and the `\\u%04x` format in `JsonString` both suit them, because each code point has exactly four hex digits. The two formats differ only in the case of hex letters, and neither 2028 nor 2029 contains a letter, so both outputs spell the escape identically.

The label value is the one place where information is lost. The Prometheus text format has escapes for the backslash, the double quote and the line feed, and no general Unicode escape. Writing `\u2028` into a label would invent syntax that a parser need not understand. Replacing the separator with U+FFFD follows what the function already does with the controls it cannot express. A label that contains a separator today will therefore get a different value, but I expect that to be very rare in device texts.

Callers need no change, because the signatures stay the same. `EscapeControls` serves error messages, quoted link texts and the path line of the report, all of which are probably meant to stay on one line. The record writer uses `JsonString` for both keys and values, so both benefit. Texts that went through `Utf8FromWindows1252` cannot contain either separator, since that code page has no such characters. The cases that matter are therefore texts that arrive as Unicode, such as file paths and probably product strings.

Tests should pin both separators in all three functions, and should check that `CsvString` still returns them unchanged inside its quotes. The neighbouring code points are worth covering too: U+2027 must still pass through, and U+202A must still be handled as a bidirectional control. For JSON, the useful check is that the output contains the escape and no raw E2 80 A8 or E2 80 A9 sequence. An existing test that uses U+2029 as a harmless neighbour of the bidirectional range would conflict with this, so that still has to be checked.

@@ -69,6 +69,12 @@
   return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are no controls, but many
+// Unicode-aware readers end a line at them, as they do at U+000A or U+0085: Python's
+// str.splitlines(), editors, text widgets. An output that has to stay on one line must therefore
+// not hold them as they are.
+bool IsLineSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
 // Windows-1252 at 0x80-0x9F; 0 where the code page defines no character.
 constexpr std::array<char16_t, 32> kWindows1252High{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -108,7 +114,8 @@
       out += "\\\\";
     } else if (IsC0OrDel(c.code)) {
       out += Hex(static_cast<unsigned>(c.code), "\\x%02X");
-    } else if (IsC1(c.code) || IsBidiControl(c.code)) {
+    } else if (IsC1(c.code) || IsBidiControl(c.code) || IsLineSeparator(c.code)) {
+      // A separator left as it is would split a message that is meant to stay on one line.
       out += Hex(static_cast<unsigned>(c.code), "\\u%04X");
     } else {
       out.append(text.substr(i, c.length));
@@ -128,7 +135,10 @@
       out += "\\\"";
     } else if (c.code == '\\') {
       out += "\\\\";
-    } else if (IsC0OrDel(c.code) || IsC1(c.code) || IsBidiControl(c.code)) {
+    } else if (IsC0OrDel(c.code) || IsC1(c.code) || IsBidiControl(c.code) ||
+               IsLineSeparator(c.code)) {
+      // JSON allows the two separators unescaped, but a reader that splits the output into lines
+      // before parsing would cut the string there. The escape decodes to the same character.
       out += Hex(static_cast<unsigned>(c.code), "\\u%04x");
     } else {
       out.append(text.substr(i, c.length));
@@ -142,6 +152,9 @@
 // The apostrophe test looks at the first raw byte, before any decoding, and only for device texts.
 // A device text "-5" becomes "'-5" inside the quotes; a text not from a device keeps its first
 // character as it is.
+//
+// U+2028 and U+2029 are kept on purpose, as a line feed is: a quoted field may hold line breaks, so
+// replacing them would only lose text.
 std::string CsvString(std::string_view text, bool fromDevice) {
   std::string out = "\"";
   if (fromDevice && !text.empty() &&
@@ -182,7 +195,10 @@
       out += "\\\"";
     } else if (c.code == '\n') {
       out += "\\n";
-    } else if (IsC0OrDel(c.code) || IsC1(c.code) || IsBidiControl(c.code)) {
+    } else if (IsC0OrDel(c.code) || IsC1(c.code) || IsBidiControl(c.code) ||
+               IsLineSeparator(c.code)) {
+      // The format has escapes for the three characters above only, so a line or paragraph
+      // separator cannot be written in a form that gives it back.
       out += kReplacement;
     } else {
       out.append(text.substr(i, c.length));
